When the host's clock is outside the years 2000 to 2063, the clock reply gives the terminal a date that looks plausible but is wrong. A host still at 1970 sets its terminals to 2050, and a host in 2064 sends them back to 2000. In these cases, the clock reply should carry the nearest date and time that the packed form can hold: the start of 2000 for earlier years, and the last second of 2063 for later ones. Replies for years within the range must stay byte for byte the same, and `PackDateTime` itself must keep wrapping.

`BuildClockReply` hands the caller's broken-down time straight to `PackDateTime`, which writes bytes 4 to 7 of the frame. The year has only six bits there. `PackDateTime` computes `(year % 2000) << 2` and casts the result to `uint8_t`, so whatever does not fit is silently dropped. The comment beside that line already admits that 2064 packs as year 0. For a general packing helper this is a documented limit, but the clock reply uses the result to set another device's clock.

The low end is the worse of the two. With a local time of 1970-01-01 08:00:00, `1970 % 2000` is 1970, and shifting it left by two gives 7880, whose low byte is C8. The four packed bytes are C8 42 80 00. The unpacking side reads C8 as year field 50, so the terminal is told that it is 2050. A host that starts without a set clock is a realistic way to get there, and nothing in the reply hints that the date is nonsense.

At the high end, 2064-03-05 10:20:30 packs as 00 CA A5 1E, which reads back as 2000-03-05 10:20:30. The terminal's clock jumps back by 64 years while keeping a believable month and day. I want both cases to saturate: 1970 should give 00 42 00 00, which is 2000-01-01 00:00:00, and 2064 should give FF 3F 7E FB, which is 2063-12-31 23:59:59. Neither is the true time, but each is the closest value that the format can express, and a time beyond one end no longer turns up at an unrelated point inside the range.

The first design question is where the clamp belongs. Putting it in `PackDateTime` would be shorter, but its declaration promises that years outside 2000..2063 wrap, and it is a general helper that tests also call directly. Changing it would break a stated contract. The contract for `BuildClockReply` promises only a 10-byte frame with its checksum, so clamping there fits what callers have been told. I therefore clamp the time first and pass the result to the unchanged packing arithmetic.

The alternative of refusing to answer does not work well either. `BuildClockReply` returns `Bytes` and has no failure path, and its caller in frame processing returns the frame directly as the answer to the terminal. An empty frame would need a new convention on both sides. Clamping only the year number would also be a poor choice: 1970-07-20 would become 2000-07-20, which mixes a substituted year with a real month and day. Replacing the whole time with the end of the range gives one recognisable value for every time beyond that end.

The range check needs only the year. If the year is below `kFirstPackedYear`, the time is before the first instant of the range, and if it is above `kLastPackedYear`, it is after the last one. I derive the last year from the first plus 0x3F, so the limit follows from the field width instead of being a second number to keep in step. A year inside the range returns the caller's `struct tm` untouched. That includes a leap second of 60, which still goes out as 60 because it fits the 6-bit second field.

The two end points are most readable as `PackedFields`, with calendar years and months starting at 1, but `PackDateTime` takes a `struct tm`. `getDateTime` already fills a `struct tm` from a `PackedFields` by subtracting 1900 from the year and one from the month and setting `tm_isdst` to -1. I move exactly that conversion into a local helper, `BrokenDown`, and use it in both places. `getDateTime` then passes `mktime` the same field values as before, including out-of-range ones such as day 0, so its results do not change. The packing code ignores `tm_isdst`, so the -1 has no effect on the clock reply.

The literals 2000 and 1900 would otherwise appear in several more places, so I name them and use the names in `UnpackDateTime` and `PackDateTime` too. I keep the remainder operation in `PackDateTime` instead of switching to a subtraction. The two agree for 2000 to 2063 but differ for some years far outside it, and its wrapping should stay exactly as it is. The new names and helpers live in an unnamed namespace, so no declaration elsewhere has to change. The comments on the file, on the wrap and on the reply need a few words to say which function wraps and which one clamps.

The checksum needs no special handling. `FillChecksum` still runs after the packed bytes are written, so it covers the clamped time. For address 5 and tailer 3, a 1970 time gives 7e 08 05 18 00 42 00 00 03 17: the first nine bytes sum to E8 in eight bits, and the complement is 17.

Tests should pin that full frame, the FF 3F 7E FB bytes for a 2064 time, and the two boundaries. 1999-12-31 23:59:59 must give the start of 2000, while 2000-01-01 00:00:00 and 2063-12-31 23:59:59 must pass through unchanged. An ordinary date must keep its present frame; the existing expectation 7e08051860dea51e0358 already covers that. A direct `PackDateTime` check for 2064, still yielding a first byte of 00 for a March date, would guard against the clamp drifting into the wrong function.

@@ -2,8 +2,8 @@
  * Pure helpers for the device protocol. FrameShapeFits decides which frames reach a handler.
  * PackDateTime and UnpackDateTime convert between broken-down time and the 4-byte packed form, and
  * getDateTime turns packed bytes into a Timestamp through mktime. ScaledValue decodes signed
- * fixed-point values. BuildClockReply fills its own checksum, while AckReply leaves the
- * placeholder for the frame builder.
+ * fixed-point values. BuildClockReply clamps the time to the range of the packed form and fills
+ * its own checksum, while AckReply leaves the placeholder for the frame builder.
  */
 #include "protocol/device_frame.h"
 
@@ -14,6 +14,43 @@
 #include "util/local_time.h"
 
 namespace hav {
+
+namespace {
+
+// struct tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+// The packed year is a 6-bit count from 2000, so it ends at 2063.
+constexpr int kFirstPackedYear = 2000;
+constexpr int kLastPackedYear = kFirstPackedYear + 0x3F;
+
+// The two ends of the range that a clock reply can carry.
+constexpr PackedFields kEarliestPacked{kFirstPackedYear, 1, 1, 0, 0, 0};
+constexpr PackedFields kLatestPacked{kLastPackedYear, 12, 31, 23, 59, 59};
+
+// The fields as a struct tm, taken over as they are; daylight saving is left open.
+struct tm BrokenDown(const PackedFields& f) {
+  struct tm tm {};
+  tm.tm_year = f.year - kTmYearBase;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
+  tm.tm_isdst = -1;
+  return tm;
+}
+
+// `local` itself when its year fits the packed form, otherwise the nearer end of the range. The
+// whole time is replaced, not just the year, so that no real month and day go with a false year.
+struct tm ClampToPackedRange(const struct tm& local) {
+  const int year = local.tm_year + kTmYearBase;
+  if (year < kFirstPackedYear) return BrokenDown(kEarliestPacked);
+  if (year > kLastPackedYear) return BrokenDown(kLatestPacked);
+  return local;
+}
+
+}  // namespace
 
 bool FrameShapeFits(ByteSpan frame) {
   const FrameView view(frame);
@@ -33,7 +70,7 @@
 // 7<<2|2=30 and second 45, which is 2024-06-15 12:30:45.
 PackedFields UnpackDateTime(const uint8_t b[4]) {
   return PackedFields{
-      2000 + (b[0] >> 2),
+      kFirstPackedYear + (b[0] >> 2),
       (b[0] & 0x03) << 2 | b[1] >> 6,
       (b[1] & 0x3E) >> 1,
       (b[1] & 0x01) << 4 | b[2] >> 4,
@@ -43,11 +80,11 @@
 }
 
 void PackDateTime(const struct tm& local, uint8_t out[4]) {
-  const int year = local.tm_year + 1900, month = local.tm_mon + 1;
+  const int year = local.tm_year + kTmYearBase, month = local.tm_mon + 1;
   const int day = local.tm_mday, hour = local.tm_hour, minute = local.tm_min, second = local.tm_sec;
   // The year is shifted left by two within one byte, so only its low 6 bits survive; for example,
-  // 2064 packs as year 0.
-  out[0] = static_cast<uint8_t>((year % 2000) << 2 | month >> 2);
+  // 2064 packs as year 0. BuildClockReply clamps its time first and so never wraps here.
+  out[0] = static_cast<uint8_t>((year % kFirstPackedYear) << 2 | month >> 2);
   out[1] = static_cast<uint8_t>((month & 0x03) << 6 | (day & 0x1F) << 1 | (hour & 0x3F) >> 4);
   out[2] = static_cast<uint8_t>((hour & 0x0F) << 4 | (minute & 0x3F) >> 2);
   out[3] = static_cast<uint8_t>((minute & 0x03) << 6 | (second & 0x3F));
@@ -55,14 +92,7 @@
 
 Timestamp getDateTime(const uint8_t b[4]) {
   const PackedFields f = UnpackDateTime(b);
-  struct tm tm {};
-  tm.tm_year = f.year - 1900;
-  tm.tm_mon = f.month - 1;
-  tm.tm_mday = f.day;
-  tm.tm_hour = f.hour;
-  tm.tm_min = f.minute;
-  tm.tm_sec = f.second;
-  tm.tm_isdst = -1;
+  struct tm tm = BrokenDown(f);
   // With tm_isdst -1, mktime decides daylight saving itself and also normalises out-of-range
   // fields; this is how day 0 or hour 24 carries over.
   const std::time_t t = std::mktime(&tm);
@@ -87,9 +117,10 @@
 
 Bytes BuildClockReply(uint8_t address, const struct tm& local, uint8_t tailer) {
   // PackDateTime fills bytes 4-7, byte 8 carries the tailer's low four bits, and the last byte is
-  // the checksum slot.
+  // the checksum slot. The time is clamped first: a host clock still at 1970 would otherwise set
+  // the terminal to 2050.
   Bytes f = {kStartByte, 0x08, address, code::kClockReply, 0, 0, 0, 0, static_cast<uint8_t>(tailer & 0x0F), 0};
-  PackDateTime(local, &f[4]);
+  PackDateTime(ClampToPackedRange(local), &f[4]);
   FillChecksum(f);
   return f;
 }
